The content model tests send only some of the models through the archive and back. Message and Comment make the trip, but Topic, GuestBook, Notice, Travel and TipInfo do not, so a field lost on the way would go unnoticed for those five. Please cover each of the content models here. The cases should pin what matters most for each: nested users and banners, times that still read as the right second, a star's reply and its deletion, the tippers' order and total, and a topic's follow state, which must not come back as a request under way.

The comment at the top says that the file fills the content models, checks their getters and then sends some of them through ModelArchive and back. The word "some" is the gap. Message goes through the archive to prove that its derived kind survives, and Comment goes through to prove that its publisher comes along. Notice and Travel stop once their getters have been checked on the filled object, and Topic, GuestBook and TipInfo have no archive check either.

This matters because filling and archiving are separate walks over a class's declared fields. A field can be filled correctly from JSON and still be missing from the archive, or be read back as something else. The getter checks on a freshly filled Notice or Travel cannot reveal that, since they never touch an archive. A model restored with a default value looks like a valid model, so the mistake would only surface as wrong content on a screen.

Both existing round trips spell out the same nested call, unarchiveObject around archivedData, with the model type written by hand. Five more models would repeat that call at least five times. I prefer one small template in the anonymous namespace, archivedAndBack, which deduces the model type from the shared pointer it is given. Message and Comment can use it too, so there is one way of doing the trip. It returns what unarchiveObject returns, which is null when the bytes cannot be read, so each test keeps its own ASSERT_NE on the result.

One option would be to compare description() before and after for every model, as the Comment test does. That is compact, but a failure then shows two long texts instead of the field that went wrong, and it says nothing about which fields matter. For the remaining models I check getters by name. Where the filled value is already pinned as a literal I repeat the literal, and for a few plain texts, such as a notice's title, I compare with the model that was archived.

Notice and Travel already have a filled object at the end of their checks, so their round trips belong right there. For Notice the interesting part is the jump banner, because it is a model inside a model. The restored notice must have a non-null jump() with category 6 and content "w9", and its cover address must match the banner that went in. I assert the pointer before I read through it, as the code above it does.

Times deserve a check of their own. The setter takes milliseconds and the getter answers seconds, so an archive that stored the getter's answer would divide twice. The notice arrives with 3000 and reads as 3. With the present checks nothing more is known about it. With the new check the restored notice must also read as 3, whereas a stored 3 would read back as 0. Travel pins the same rule with 1420070400, next to travelTime, which is display text and has to come back as "1月1日".

Travel has a second reason to make the trip. Its type() is filled from the JSON key category, while a field's archive key is its property name. The two names differ for this field, so it is the one most likely to suffer if the two keys were ever confused. The restored travel must still answer "演出".

Topic is the case where something must not survive. Its follow state is local and is kept out of the declared fields, because only the instance that sent a request ever sees it end. If a restored topic came back as Requesting, its follow button would wait for an answer that never arrives. The test therefore fills a topic with isFollowed "1", sets the state to TopicFollowStateEnumRequesting, and archives it. Setting Requesting leaves isFollowed alone, so the restored topic must derive TopicFollowStateEnumFollowed. I also assert that the original really is in the Requesting state first, otherwise the final check would prove little.

The same topic carries a publisher "u1" and a creator "u2", so the test notices if the two users were swapped or one were dropped. It also carries createTime 77, which is declared in the ListItem superclass, so inherited fields are covered as well. Its creationDate of 1420070400500 must read as 1420070400 after the trip.

GuestBook changes through its own methods, so I want the archive to follow those changes. One entry is archived after starAddReply and again after starDeleteReply. The first restored entry must hold "谢谢支持" with isMxyVisit true, and the second must have an empty reply with the flag false. I check only isEmpty() on the restored reply. Whether an archived empty text comes back empty or null is a finer promise that depends on the text reader, and I would have to check that reader before pinning it.

TipInfo holds a list and a total that need not agree, because the list has only the latest tippers. I give it the avatars "b" and "a" with a total of 8, so a total recomputed from the list would show as 2 and fail. The order must stay newest first. After the trip I add "a" again: it is already listed, so the total must remain 8. That shows that the restored object still follows its counting rule. The setters are enough to build it, which avoids relying on JSON keys for TipInfo.

No header and no model has to change, since everything used is already declared for these classes. The checks that exist today stay as they are, and the Message and Comment tests only reach the archive through the shared helper. The opening comment has to say "each" instead of "some", because after this all seven content models make the trip.

@@ -1,6 +1,6 @@
 /*
  * Fills the content models from inline JSON through makeModel and checks what their getters
- * answer, then sends some of them through ModelArchive and back. Server times arrive in
+ * answer, then sends each of them through ModelArchive and back. Server times arrive in
  * milliseconds and several getters answer whole seconds, and some values are derived from another
  * member of the JSON. TipInfo and GuestBook are also changed through their own methods, to pin the
  * rules those methods keep.
@@ -18,6 +18,12 @@
 #include "JsonText.h"
 
 namespace {
+
+// The model as it comes back from its own archive, null when the archive cannot be read.
+template <class M>
+std::shared_ptr<M> archivedAndBack(const std::shared_ptr<M>& model) {
+  return ModelArchive::unarchiveObject<M>(ModelArchive::archivedData(model));
+}
 
 // The JSON mixes numbers and numeric texts on purpose: isFollowed "1" must read as true and
 // topicType "3" as the voice type.
@@ -86,7 +92,7 @@
   EXPECT_EQ(message->status(), "0");
   // commentType 2 made this an images message. The kind must come back from the archive too, since
   // a fall back to the default would show as news.
-  const auto restored = ModelArchive::unarchiveObject<Message>(ModelArchive::archivedData(message));
+  const auto restored = archivedAndBack(message);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->postsType(), PostsTypeEnumImages) << "the archive keeps the derived kind";
 }
@@ -101,6 +107,17 @@
   EXPECT_EQ(notice->jump()->category(), 6);
   EXPECT_EQ(notice->jump()->content(), "w9");
 
+  // The banner is a model inside the notice and must come back from the archive with it.
+  const auto restored = archivedAndBack(notice);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->noticeId(), "n1");
+  EXPECT_EQ(restored->title(), notice->title());
+  EXPECT_EQ(restored->time(), 3) << "the archive keeps milliseconds, not the getter's seconds";
+  ASSERT_NE(restored->jump(), nullptr);
+  EXPECT_EQ(restored->jump()->category(), 6);
+  EXPECT_EQ(restored->jump()->content(), "w9");
+  EXPECT_EQ(restored->jump()->coverImageUrl(), notice->jump()->coverImageUrl());
+
   // When jump is a text instead of an object, no banner is made and jump() is null, so callers
   // have to check it before use.
   const auto broken = makeModel<Notice>(jsonObject(R"({"id": "n2", "jump": "w9"})"));
@@ -116,6 +133,14 @@
   EXPECT_EQ(travel->type(), "演出");
   EXPECT_EQ(travel->time(), 1420070400);
   EXPECT_EQ(travel->travelTime(), "1月1日");
+
+  // The JSON key "category" plays no part in the archive, and type() must still survive it.
+  const auto restored = archivedAndBack(travel);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->travelId(), "tr1");
+  EXPECT_EQ(restored->type(), "演出");
+  EXPECT_EQ(restored->time(), 1420070400);
+  EXPECT_EQ(restored->travelTime(), "1月1日");
 }
 
 // Starting from {"a"} with a total of 1, the first "b" goes to the front and makes the total 2.
@@ -150,11 +175,65 @@
 TEST(ContentModelsTest, ArchiveKeepsACommentWithItsPublisher) {
   const auto comment = makeModel<Comment>(jsonObject(R"({"id": "c1", "time": 2500, "content": "好听",
       "publisher": {"id": "u3", "propList": [{"propCode": 1, "number": 2}]}, "landlordReply": "谢谢"})"));
-  const auto restored = ModelArchive::unarchiveObject<Comment>(ModelArchive::archivedData(comment));
+  const auto restored = archivedAndBack(comment);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->description(), comment->description());
   ASSERT_NE(restored->publisher(), nullptr);
   EXPECT_EQ(restored->publisher()->propNumber(1), 2);
 }
 
+// Only the instance that sent a follow request sees it end, so a restored topic must not show one
+// under way: its state is derived from isFollowed again.
+TEST(ContentModelsTest, ArchiveKeepsATopicButNotItsRunningRequest) {
+  const auto topic = makeModel<Topic>(jsonObject(R"({"id": "t1", "creationDate": 1420070400500,
+      "publisher": {"id": "u1"}, "creator": {"id": "u2"}, "isFollowed": "1", "topicType": "3", "createTime": 77})"));
+  topic->setTopicFollowStateEnum(TopicFollowStateEnumRequesting);
+  ASSERT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumRequesting);
+
+  const auto restored = archivedAndBack(topic);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->topicId(), "t1");
+  EXPECT_EQ(restored->creationDate(), 1420070400);
+  ASSERT_NE(restored->publisher(), nullptr);
+  EXPECT_EQ(restored->publisher()->userId(), "u1");
+  ASSERT_NE(restored->creator(), nullptr);
+  EXPECT_EQ(restored->creator()->userId(), "u2");
+  EXPECT_EQ(restored->topicType(), TopicTypeEnumVoice);
+  EXPECT_EQ(restored->createTime(), 77);
+  EXPECT_EQ(restored->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
+}
+
+// The same entry is archived with the star's reply and again after the reply was deleted.
+TEST(ContentModelsTest, ArchiveFollowsTheStarsReply) {
+  const auto entry = makeModel<GuestBook>(jsonObject(R"({"id": "g1", "time": 1000, "publisher": {"id": "u4"}})"));
+  entry->starAddReply("谢谢支持");
+  const auto replied = archivedAndBack(entry);
+  ASSERT_NE(replied, nullptr);
+  EXPECT_EQ(replied->guestBookId(), "g1");
+  EXPECT_EQ(replied->time(), 1);
+  ASSERT_NE(replied->publisher(), nullptr);
+  EXPECT_EQ(replied->publisher()->userId(), "u4");
+  EXPECT_EQ(replied->landlordReply(), "谢谢支持");
+  EXPECT_TRUE(replied->isMxyVisit());
+
+  entry->starDeleteReply();
+  const auto cleared = archivedAndBack(entry);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(cleared->landlordReply().isEmpty());
+  EXPECT_FALSE(cleared->isMxyVisit());
+}
+
+// The total is larger than the list on purpose: it must be kept, not counted from the avatars.
+TEST(ContentModelsTest, ArchiveKeepsTheTippersOrderAndTotal) {
+  const auto tips = std::make_shared<TipInfo>();
+  tips->setLatestTipPeople(QStringList({"b", "a"}));
+  tips->setTipPeopleTotal(8);
+  const auto restored = archivedAndBack(tips);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->latestTipPeople(), QStringList({"b", "a"}));
+  EXPECT_EQ(restored->tipPeopleTotal(), 8);
+  restored->addTipper("a");
+  EXPECT_EQ(restored->tipPeopleTotal(), 8) << "a restored avatar is still a known one";
+}
+
 }  // namespace
